The simulator's command-line tests never check that a bad line inside a config file is refused. They also miss bad `confirm` and `omit` values and an address with too few octets. Cover these cases, so that a typo cannot silently give a wrong simulated LAN.

`refuses()` calls `parse(arguments)` without any config text, so `lan.conf` would read as an empty file there. The rows of `refuses_data` therefore cannot express a file that opens correctly but contains a line the parser must reject. The device keys have gaps too. The neighbouring rows cover an octet of 256, port 65536 and `mode=auto`, but none of them tries `confirm` or `omit`, and the address row has four octets with one out of range.

The missing device values fit the present table, because each is one more `--device` argument list. `DeviceConfig.h` documents `confirm` as yes or no, `omit` as reply line names joined by `+`, and an address as four decimal numbers. So `confirm=maybe`, `omit=mac+colour` and `ip=10.0.0` must all be refused. I put the valid name `mac` first in the `omit` value, so that a parser checking just the first name would fail the row.

For file text I prefer a separate data-driven test to a second column in `refuses_data`. That column would force every present row to carry an empty config value it has no use for. The new test always passes `--config lan.conf` and varies the text. The column is a `QString`, which QtTest handles directly, and it is converted to `std::string` for `parse`.

The position of the bad line matters. With `name=ws1` followed by `colour=red`, the parser must not keep the first device and drop the second line. With `ip=10.77.1.256` followed by `name=ws2`, a later good line must not hide the earlier failure, and this text also uses CRLF endings. In both cases the test expects no settings and a non-empty error. I do not compare the message text, since its wording is not something the header promises. The parser probably reads file lines through the same key parsing as `--device`, so I expect these cases to hold without any change to the simulator.

@@ -92,6 +92,9 @@
         QTest::newRow("address out of range") << QStringList{"--device", "ip=10.0.0.256"};
         QTest::newRow("port out of range") << QStringList{"--device", "port=65536"};
         QTest::newRow("mode") << QStringList{"--device", "mode=auto"};
+        QTest::newRow("address with three octets") << QStringList{"--device", "ip=10.0.0"};
+        QTest::newRow("confirm") << QStringList{"--device", "confirm=maybe"};
+        QTest::newRow("unknown omitted line") << QStringList{"--device", "omit=mac+colour"};
         QTest::newRow("negative delay") << QStringList{"--delay", "-1"};
         QTest::newRow("MAC prefix of six groups") << QStringList{"--mac-prefix", "00:08:DC:00:00:01"};
         QTest::newRow("addresses run out") << QStringList{"-n", "2", "--first-address", "255.255.255.255"};
@@ -104,7 +107,24 @@
     {
         QFETCH(QStringList, arguments);
         // No config text is passed, so only "lan.conf" would read, and as an empty file.
+        // Bad file text has its own rows in refusesConfigLine_data.
         const SimCommandLine line = parse(arguments);
+        QVERIFY(!line.settings.has_value());
+        QVERIFY(!line.error.empty());
+    }
+
+    // Each row is the text of a readable config file with one good and one bad device line. The
+    // good line must not rescue the file, whether it comes before or after the bad one.
+    void refusesConfigLine_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("unknown key after a good line") << QString("name=ws1\ncolour=red\n");
+        QTest::newRow("bad address before a good line") << QString("ip=10.77.1.256\r\nname=ws2\r\n");
+    }
+    void refusesConfigLine()
+    {
+        QFETCH(QString, config);
+        const SimCommandLine line = parse({"--config", "lan.conf"}, config.toStdString());
         QVERIFY(!line.settings.has_value());
         QVERIFY(!line.error.empty());
     }
